The fill code in GiveColourToFill::OnPointerPress repeats itself. The crayon, pencil, brush/eraser and pattern cases each put the region's own material back on the renderer and set its type and base texture by hand, in varying order, so the few values that really differ between tools are hard to pick out. The sprite renderer lookup is also spelled out in full in four functions. Please state the shared steps once, so that a tool's differences stand out and a new tool cannot miss a step. Fills and undo must behave exactly as they do today.

OnPointerPress decides how a region is restyled in one switch over _colourObjType. Four of its branches do the same three things: assign _Material to renderer->sharedMaterial, set kType, and set kBaseTex. Crayon sets the texture before the type, while the other three set the type first. That makes a reader stop and ask whether the order matters.

It does not matter. The type is a float property and the base texture is a texture property, and Material keeps these in separate tables. Setting one does not affect the other, so I can choose a single order for all the tools that use the region's own material.

Once the repetition is set aside, little differs between these tools. Crayon, pencil and pattern each take their own texture from the picker, while brush and eraser take none. Pattern uses type 1 and the others use type 0. Pencil sets kTiling to {2, 1.2f, 0, 0}, pattern sets it to {5, 5, 0, 0}, and the rest leave it alone. Those are the facts the code should show.

Glitter really is different. It puts Gliter_MAt on the renderer, asks material() for a copy that belongs to this region, and tints that copy. It does not touch the own material's type or texture. Forcing it into the same helper would need extra parameters that only glitter uses, so it keeps its own branch in OnPointerPress, along with the comment explaining why the copy is needed.

For the other tools I want a file-local function, StyleOwn, that takes the own material, the tool and the picker. Its switch picks the texture and sets the tiling where a tool has one, and after the switch the type and the texture are each set in a single place. It belongs in an unnamed namespace rather than in the class, because it needs no private member and the header can stay as it is. The property names it uses are public constants of GiveColourToFill.

A smaller helper that only bundles the three repeated calls, called from each case, would also work. It would still leave every case passing the renderer, the material and a bare 0 or 1, and a new case could still forget the call. Having the common steps after the switch means a tool added there only has to name what is special about it.

The default branch needs care. Today a kind outside the six known ones changes neither the renderer's material nor the own material's properties; only the main colour assignment after the switch applies. If I simply wrote an else that assigns _Material to the renderer, such a kind would start switching the material. So StyleOwn returns false for it before setting anything, and OnPointerPress assigns _Material only when StyleOwn returns true. The enum has six values, so this probably never happens in play, but a refactor should not decide that quietly.

Tiling is the other detail that is easy to change by accident. Take a region filled with pattern and then pressed with crayon. Under the present code the pattern fill leaves type 1, the pattern texture and tiling {5, 5, 0, 0}. The crayon fill then sets type 0 and _CryonColourTex but does not touch the tiling, which stays {5, 5, 0, 0}. With StyleOwn the crayon case also sets no tiling, so the result is the same three values. Resetting the tiling might look tidier, but it could change how a crayon fill is drawn, so I leave it and note it in the comment on the function.

A brush press after a pencil fill works out the same way. Today it sets type 0, clears the base texture with nullptr and keeps tiling {2, 1.2f, 0, 0}. In StyleOwn the local baseTex starts out empty and the brush and eraser cases leave it so, which means SetTexture receives an empty pointer, the same value as nullptr. The renderer's material is now assigned after the properties are set rather than before. Nothing between the two steps reads it, so the end state is equal.

The second repetition is the lookup Owner().GetComponent<eng::SpriteRenderer>(), which appears in OnCreate, OnPointerPress, Look and ShowLook. A short RendererOf helper names it once. It takes a const region because Look is const, and Look can still hold the result as a pointer to const. I keep the lookup happening on each call rather than storing the pointer, since a stored pointer would raise a lifetime question that this cleanup has no reason to open. The null checks also stay with the callers, because they respond differently: the press returns early, Look records a null drawnWith, and OnCreate and ShowLook skip their renderer work.

Undo depends on the same state as before. RegionFillStep gives the saved look back through ShowLook, which restores the renderer's material and the own material's values. StyleOwn changes only that own material, and the renderer assignment stays in OnPointerPress, so no new state appears that Look or ShowLook would have to learn about.

Tests should pin the results per tool rather than the helpers. For crayon, pencil, brush, eraser and pattern, they should check that the renderer draws with _Material and that the type, base texture and tiling have the values above, including crayon after pattern keeping {5, 5, 0, 0}. A glitter press should leave the own material's type and base texture untouched and tint the region's copy, not the shared material. Undoing a fill that switched from glitter to pencil would cover both the renderer's material and the restored properties.

@@ -21,17 +21,52 @@
 
 using Kind = PaintUtility::ColourObjType;
 
+namespace {
+
+eng::SpriteRenderer* RendererOf(const GiveColourToFill& region) {
+    return region.Owner().GetComponent<eng::SpriteRenderer>();
+}
+
+// Styles a region's own material for a tool that draws with it; false, with nothing changed, for
+// any other kind. A tool that sets no tiling here keeps the one that the last tool left.
+bool StyleOwn(eng::Material& own, Kind tool, const CurrentPikedColor& picker) {
+    eng::TexturePtr baseTex;  // none: the plain colour
+    switch (tool) {
+        case Kind::Crayon:
+            baseTex = picker._CryonColourTex;
+            break;
+        case Kind::Pencile:
+            baseTex = picker._PencilColourTex;
+            own.SetVector(GiveColourToFill::kTiling, {2, 1.2f, 0, 0});
+            break;
+        case Kind::Pattern:
+            baseTex = picker._PatternColourTex;
+            own.SetVector(GiveColourToFill::kTiling, {5, 5, 0, 0});
+            break;
+        case Kind::Brush:
+        case Kind::Eraser:
+            break;
+        default:
+            return false;
+    }
+    own.SetFloat(GiveColourToFill::kType, tool == Kind::Pattern ? 1.0f : 0.0f);
+    own.SetTexture(GiveColourToFill::kBaseTex, std::move(baseTex));
+    return true;
+}
+
+}  // namespace
+
 void GiveColourToFill::OnCreate() {
     _picker = GetWorld().FindSingle<CurrentPikedColor>();
     if (_picker) Gliter_MAt = _picker->_GliterMat;
     _ThisGameObj = &Owner();
-    if (auto* renderer = Owner().GetComponent<eng::SpriteRenderer>()) {
+    if (auto* renderer = RendererOf(*this)) {
         _Material = renderer->material();
     }
 }
 
 void GiveColourToFill::OnPointerPress() {
-    auto* renderer = Owner().GetComponent<eng::SpriteRenderer>();
+    auto* renderer = RendererOf(*this);
     // Without a holder, a renderer or an own material the press is left unused and makes no sound.
     if (!_picker || !renderer || !_Material) return;
     PlayTouchSound(GetWorld(), TouchKind::Fill);
@@ -42,39 +77,14 @@
     _colourObjType = _picker->_ColorObjType;
     _Mycolour = ToColourF(_picker->_CurrentPickedcolor);
 
-    switch (_colourObjType) {
-        case Kind::Crayon:
-            renderer->sharedMaterial = _Material;
-            _Material->SetTexture(kBaseTex, _picker->_CryonColourTex);
-            _Material->SetFloat(kType, 0);
-            break;
-        case Kind::Pencile:
-            renderer->sharedMaterial = _Material;
-            _Material->SetFloat(kType, 0);
-            _Material->SetTexture(kBaseTex, _picker->_PencilColourTex);
-            _Material->SetVector(kTiling, {2, 1.2f, 0, 0});
-            break;
-        case Kind::Glitter:
-            renderer->sharedMaterial = Gliter_MAt;
-            // material() gives this region its own copy, so the tint on the next line does not
-            // reach the shared glitter material.
-            _MYGlit_Mat = renderer->material();
-            _MYGlit_Mat->SetColour(kGlitterColour, _Mycolour);
-            break;
-        case Kind::Brush:
-        case Kind::Eraser:
-            renderer->sharedMaterial = _Material;
-            _Material->SetFloat(kType, 0);
-            _Material->SetTexture(kBaseTex, nullptr);
-            break;
-        case Kind::Pattern:
-            renderer->sharedMaterial = _Material;
-            _Material->SetFloat(kType, 1);
-            _Material->SetTexture(kBaseTex, _picker->_PatternColourTex);
-            _Material->SetVector(kTiling, {5, 5, 0, 0});
-            break;
-        default:
-            break;
+    if (_colourObjType == Kind::Glitter) {
+        renderer->sharedMaterial = Gliter_MAt;
+        // material() gives this region its own copy, so the tint on the next line does not
+        // reach the shared glitter material.
+        _MYGlit_Mat = renderer->material();
+        _MYGlit_Mat->SetColour(kGlitterColour, _Mycolour);
+    } else if (StyleOwn(*_Material, _colourObjType, *_picker)) {
+        renderer->sharedMaterial = _Material;
     }
     _Material->color = _Mycolour;
     filled_ = true;
@@ -86,7 +96,7 @@
 }
 
 RegionLook GiveColourToFill::Look() const {
-    const auto* renderer = Owner().GetComponent<eng::SpriteRenderer>();
+    const auto* renderer = RendererOf(*this);
     RegionLook look;
     look.drawnWith = renderer ? renderer->sharedMaterial : nullptr;
     // Copied by value because fills edit _Material in place; a saved pointer would show the new
@@ -100,7 +110,7 @@
 }
 
 void GiveColourToFill::ShowLook(const RegionLook& look) {
-    if (auto* renderer = Owner().GetComponent<eng::SpriteRenderer>()) {
+    if (auto* renderer = RendererOf(*this)) {
         renderer->sharedMaterial = look.drawnWith;
     }
     if (_Material) _Material->Restore(look.own);
